When an input that should be text is saved as UTF-16 or UTF-32, the tools refuse it with a message such as "is not a text file (byte 0x00 at 3), so not a score". That is baffling, because the file opens as ordinary text in an editor. When a refused file starts with a UTF-16 or UTF-32 byte order mark, or its checked start consists throughout of zero-padded single-byte characters, at least four of them, the message should also name the likely encoding. Which files are accepted must not change, and other refusals must keep their present wording.

ExpectTextFile reads the first kTextCheckBytes bytes of a file, 4096 of them, and looks for the first byte that IsTextByte rejects. If there is one, it throws a FatalError that gives the value and position of that byte. This works well for a picture or another binary file, where the byte itself is the evidence. It works badly for text in a wide encoding, where the byte is only a symptom and the cause is how the file was saved.

Take a score that begins with the word "note" and is saved as UTF-16, low byte first, with a byte order mark. Its bytes are FF FE 6E 00 6F 00 and so on. The bytes FF, FE and 6E all pass IsTextByte, and the zero at position 3 fails. Today the user reads "is not a text file (byte 0x00 at 3), so not a score", while the editor shows a perfectly good score. The synth, the talk player and the definition tools all use this check on files that people write by hand, so the confusion is a realistic one.

The evidence needed for a better message is already in memory, since the start of the file has been read. A byte order mark is the strongest sign. Without one, plain text in a wide encoding still has a rigid shape: every unit holds one text byte at a fixed place and zeros everywhere else. Both signs can be described by one small table, in which each encoding has its name, its mark, its unit width and the position of the low byte in a unit. The mark is exactly one unit long in all four encodings, so the width serves both tests.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The UTF-32 entries therefore have to come first, or the shorter mark would claim those files. The padding test has no such overlap. In UTF-32LE the character "a" is 61 00 00 00, whose second two-byte unit is all zeros, and a zero is not a text byte, so the UTF-16LE test fails on it.

I considered decoding the wide text and letting the tool go on. That does not belong here, because ExpectTextFile returns nothing and only vouches for the file by name; the callers probably read the contents again themselves. I also considered refusing any file that starts with a mark. That would change which files are accepted: FF FE is also a legal pair of letters in an 8-bit code page, and such a file passes today if it holds no control byte. So I consult the encoding only after a bad byte has been found, and it affects nothing but the wording.

The padding test needs some caution, because it rests on a pattern and not on a signature. I require at least four units, so that a two-byte file such as 61 00 is not declared to be UTF-16 on the strength of one pair. I also require the size to be a whole number of units, and every unit to fit. A file longer than the checked start does not upset this, because 4096 is a multiple of both 2 and 4, and the cut falls between units. That makes the value of kTextCheckBytes matter in a new way, so its comment has to say so.

A file of zeros must not be mistaken for wide text. Eight zero bytes give "byte 0x00 at 0" today. Under the new test each encoding needs a text byte at its low position and finds a zero there, and no mark matches, so the message is exactly what it was. A text with one stray escape character, byte 0x1B, also keeps its present message, unless it happens to begin with one of the marks. Because that last case is possible, the message says "looks like" and does not state the encoding as a fact.

For the wording I keep the value and position first and put the encoding after them, inside the same parentheses. The marked score then reads "is not a text file (byte 0x00 at 3, looks like UTF-16LE text), so not a score". The frame around the parentheses stays as it is, so anyone searching for the opening words or for the byte still finds them. The fixed buffer now holds only the part up to the position, and the rest is joined as strings, so 64 bytes remain enough.

The names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE are the usual ones, and conversion programs commonly accept them as they stand. I leave out advice on what to convert to. The check lets both UTF-8 and 8-bit code pages through, and which of them suits a given input depends on the tool that reads it.

A test should cover each of the four marks followed by a short text, with UTF-32LE the most important because of the shared prefix. It should also cover unmarked text: 00 6E 00 6F 00 74 00 65 is "note" with the high byte first, and it should report byte 0x00 at 0 and UTF-16BE. On the other side, a run of zeros, the two bytes 61 00 and an ordinary text with a 0x1B in it should produce the present message unchanged. Finally, a file that holds only FF FE followed by letters and a line feed should still be accepted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -19,7 +20,28 @@
   return status;
 }
 
-constexpr std::size_t kTextCheckBytes = 4096;  // of a file's start, where a binary file shows
+// Of a file's start, where a binary file shows. A multiple of every unit width below, so that the
+// start of a longer file in a wide encoding ends between two units.
+constexpr std::size_t kTextCheckBytes = 4096;
+
+// An encoding that takes several bytes for even a plain letter, which editors show as ordinary
+// text all the same.
+struct WideEncoding {
+  const char* name;
+  std::uint8_t mark[4];  // the byte order mark, one unit long
+  std::size_t width;     // bytes in a unit
+  std::size_t low;       // where in a unit its low byte stands
+};
+
+// UTF-32 comes first: its low-byte-first mark begins with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, 0},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, 3},
+    {"UTF-16LE", {0xFF, 0xFE}, 2, 0},
+    {"UTF-16BE", {0xFE, 0xFF}, 2, 1},
+};
+
+constexpr std::size_t kLeastPaddedUnits = 4;  // fewer may look like wide text by chance
 
 // Tab, line feed, form feed, carriage return and DOS's end-of-file mark
 // are the control characters a text file may hold.
@@ -27,6 +49,31 @@
   // The parameter is unsigned, so bytes from 0x80 up pass as well, and text in any 8-bit code page
   // or UTF-8 is accepted.
   return c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1A;
+}
+
+bool StartsWithMark(const std::vector<std::uint8_t>& start, const WideEncoding& encoding) {
+  return start.size() >= encoding.width &&
+         std::equal(encoding.mark, encoding.mark + encoding.width, start.begin());
+}
+
+// Whether the bytes are whole units of the encoding, each a text byte padded with zeros: what text
+// without a mark looks like. Zeros alone are not, since zero is no text byte.
+bool IsPaddedText(const std::vector<std::uint8_t>& start, const WideEncoding& encoding) {
+  if (start.size() < kLeastPaddedUnits * encoding.width) return false;
+  if (start.size() % encoding.width != 0) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    bool isLow = i % encoding.width == encoding.low;
+    if (isLow ? !IsTextByte(start[i]) : start[i] != 0) return false;
+  }
+  return true;
+}
+
+// The name of the wide encoding that the start of a file seems to be in, or null.
+const char* FindWideEncoding(const std::vector<std::uint8_t>& start) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (StartsWithMark(start, encoding) || IsPaddedText(start, encoding)) return encoding.name;
+  }
+  return nullptr;
 }
 
 // Only a lone argument counts: "--help" beside another argument goes to the tool's own command
@@ -59,13 +106,18 @@
 void ExpectTextFile(const std::string& name, const char* what) {
   std::vector<std::uint8_t> start = ReadFileStart(name, kTextCheckBytes);
   auto bad = std::find_if_not(start.begin(), start.end(), IsTextByte);
-  // An empty file has no bad byte and passes.
+  // An empty file has no bad byte and passes. A byte order mark alone refuses nothing either: its
+  // bytes may be letters of an 8-bit code page.
   if (bad == start.end()) return;
   char report[64];
   // The position counts from 0: a zero byte at the very start reads "byte 0x00 at 0".
-  std::snprintf(report, sizeof report, " is not a text file (byte 0x%02X at %zu), so not ", *bad,
+  std::snprintf(report, sizeof report, " is not a text file (byte 0x%02X at %zu", *bad,
                 static_cast<std::size_t>(bad - start.begin()));
-  throw FatalError(name + report + what);
+  std::string guess;
+  if (const char* encoding = FindWideEncoding(start)) {
+    guess = std::string(", looks like ") + encoding + " text";
+  }
+  throw FatalError(name + report + guess + "), so not " + what);
 }
 
 int RunTool(const char* program, const std::string& input, int failedStatus,
